The help's table of keyboard shortcuts says only what a key does in the plain state. Where Inv or Hyp changes a key's hint, the reader does not learn what the same key then does. Such a row should also give the differing meanings, each with the toggles that must be on. A meaning that the row already has should not be repeated.

Except for the few keys whose text it returns directly, Description always reads Def.Hint(tsPlain), and KeyboardShortcutsHtml puts that single text into the row. The key table, however, keeps its hints by toggle state: tsPlain, tsInv, tsHyp and tsHypInv. A key whose hint changes under Inv or Hyp therefore has its other meanings described in the program already, but the help drops them. Someone who works from the keyboard sees the right key and only part of what it does.

I give Description the toggle state as a parameter and let it pass that state to Hint. The same clean-up then applies to every state, so markup and the named shortcut disappear from the extra texts just as they do from the plain one. Reading Def.Hints directly in KeyboardShortcutsHtml would need a second copy of that clean-up. Separate rows per state would repeat the same keys up to four times, so I prefer to extend the existing row. A small table pairs each toggled state with the words the help uses for it: "Inv", "Hyp" and "Hyp and Inv".

The main trap is the fallback in Hint: a null Inv or Hyp entry yields the text of the state without it. Printing every state blindly would fill the table with repetitions. I therefore keep a list of the texts the row already has and skip a text that is in it. The states run in the order Inv, Hyp, then both, so a combined state that falls back to either single one is recognised as well. Comparing after the clean-up also means that two hints that differ only in the shortcut they name count as the same. An empty text is skipped too, so no label stands without a meaning.

Take a key with the plain hint "Sine. Shortcut: S", the Inv hint "Arc sine. Shortcut: S" and no Hyp hints. At present What is "Sine". With the change it becomes "Sine; with Inv: Arc sine"; the other two states fall back to texts already in the list and add nothing. InversePower keeps "Raise to the inverse Power", because its case returns that text before any hint is read, whatever the state. The note " (also with Shift, Ctrl or Alt)" stays directly behind the plain description, and the toggled meanings follow it, so the start of the cell reads as before.

A test should find a key in CalculatorKeys() that the keyboard can press and whose Inv hint differs from its plain one, and check that its row contains "; with Inv: ". It should also check that a key with the same hint in all four states gets no "; with " part. The existing check that KeyboardShortcutsHtml() contains no "<td></td>" is unaffected, since the new code only appends to What. Whether some hints already mention Inv in their plain text still has to be checked, because such a row would say it twice in different words.

@@ -39,9 +39,21 @@
   return QKeySequence(Combination).toString(QKeySequence::PortableText).toHtmlEscaped();
 }
 
-// What a key does, in words: its hint without markup and without the
-// shortcut it names; keys without a hint say it here.
-QString Description(const TNVXKeyDef& Def) {
+// The toggle states beyond the plain one, each with the toggles that are on in it. The combined
+// state comes last because its hint can fall back to that of a single toggle.
+struct TToggledState {
+  TNVXToggleState State;
+  const char* Toggles;
+};
+constexpr TToggledState ToggledStates[] = {
+    {tsInv, "Inv"},
+    {tsHyp, "Hyp"},
+    {tsHypInv, "Hyp and Inv"},
+};
+
+// What a key does in a toggle state, in words: its hint without markup and
+// without the shortcut it names; keys without a hint say it here.
+QString Description(const TNVXKeyDef& Def, TNVXToggleState State) {
   switch (Def.Id) {
     case TNVXKey::InversePower:
       return QStringLiteral("Raise to the inverse Power");
@@ -62,7 +74,7 @@
   // blank before the tags are stripped so that words do not run together. Everything from
   // "shortcut" or "short cut" to the end goes, and trailing dots and colons are chopped. For
   // example, "Clear entry. Shortcut: Del" gives "Clear entry".
-  QString Text = Def.Hint(tsPlain);
+  QString Text = Def.Hint(State);
   if (Text.isEmpty()) Text = QString::fromLatin1(Def.Caption).remove(QLatin1Char('&'));
   static const QRegularExpression Shortcut(QStringLiteral("short ?cut.*$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -101,8 +113,18 @@
     // nothing on the keyboard presses gets no row.
     Keys.removeDuplicates();
     if (Keys.isEmpty()) continue;
-    QString What = Description(Def);
+    QString What = Description(Def, tsPlain);
+    QStringList Meanings{What};
     if (AnyModifiers) What += QStringLiteral(" (also with Shift, Ctrl or Alt)");
+    // Inv and Hyp give some keys another meaning. A state without a hint of its own falls back to
+    // the hint of another state, so a meaning that the row already has is not repeated.
+    for (const TToggledState& Toggled : ToggledStates) {
+      const QString Meaning = Description(Def, Toggled.State);
+      if (Meaning.isEmpty() || Meanings.contains(Meaning)) continue;
+      Meanings << Meaning;
+      What += QStringLiteral("; with ") + QString::fromLatin1(Toggled.Toggles) +
+              QStringLiteral(": ") + Meaning;
+    }
     Html += Row(Keys, What);
   }
   return Html + QStringLiteral("</table>\n");
